The package tests are meant to judge a refusal partly by what it leaves on disk, but several of them look too narrowly. Truncated and plain-text packages are refused without any look at the target folder, the zip bomb check waits until all three limits have run, and the foreign-entry check does not look into sub folders. Please make these extraction tests, together with the exact-duplicate and flipped-byte ones, fail when a refused run leaves a new file anywhere in the test's temporary folder. Also cover a package whose first entry is sound and whose second is damaged.

The contract of the package reader is that a refused package leaves no extracted file behind and that nothing is written outside the target folder. The tests I am changing check the refusal itself well enough, by kind or by message. The disk side is checked in a different way in each test, and some of these checks would miss a leftover.

The weakest ones are the truncated package and the plain text file. For the truncated one there is only an `EXPECT_THROW` on `ArchiveError`, and for `plain.zov` only a comparison of the kind with `NotAnArchive`. If the reader created a file in `r2` or `r4` before it gave up, both tests would still pass.

The check after the flipped byte is a little better, because it asks whether `r3/VANTRELdb.mdb` exists. It asks about that one name, though. A partly written file under a temporary name, or another entry of the same package, would go unnoticed. The duplicate test has the same limit, since it looks for `r/N_1.DOC` and nothing else.

The loop over the unsafe entries lists the files of `recv_bad`, including hidden and system ones, and then asks separately for `x.DOC` beside it. `entryList` does not descend into folders. Take an entry named `sub/N_1.DOC`, and suppose the reader writes it and then throws `BadEntry`. The present lines find no file directly in `recv_bad` and no `x.DOC`, so the case passes although `recv_bad/sub/N_1.DOC` is on the disk.

The zip bomb test runs three limits into the same folder `r` and looks for the extracted database once, after the loop. Suppose the run with `maxEntrySize` leaves `r/VANTRELdb.mdb` behind and the run with `maxTotalSize` happens to delete it. The final `QFile::exists` then returns false and the test passes. Even when the check does fail, it does not say which limit was responsible.

All of these tests share one shape: extract, expect an `ArchiveError`, then look at the disk. I therefore put that shape into one fixture method, `refusal`, which returns the caught error so that each test keeps its own check on kind or message. The alternative is to add an `entryList` line to each test, but that repeats the same filters several times and still misses sub folders and files beside the target.

For the disk check I compare two listings of the whole temporary folder, one taken before the extraction and one after it. `QDirIterator` with `Subdirectories` covers the target, anything nested in it and anything next to it, so the separate question about `x.DOC` is included. The filter keeps `System` and `Hidden`, so a link or a dot file still counts. I sort the listing because the iterator promises no order.

Comparing before with after is better here than requiring an empty target, because the temporary folder legitimately holds the archives that the test has built. In the bomb test the first listing holds one file, `bomb.zov`. With the leftover described above, the listing after the `maxEntrySize` run holds two files, so the comparison fails in that very run. With `sub/N_1.DOC` the second listing contains the nested path and fails in the same way.

The comparison has boundaries that I accept. It compares paths and not contents, so it would not notice an existing file being overwritten. It also ignores empty folders, which is right, because creating the target folder before refusing is harmless and the contract speaks of files.

`refusal` needs something to return when the package is wrongly accepted. It starts with an `ArchiveError` of kind `Io` and replaces it with the caught one. On acceptance `ADD_FAILURE` already fails the test, and the `Io` kind makes a following comparison with `TooLarge` or `NotAnArchive` fail as well. An `std::optional` would force a check on each caller for no gain. Exceptions of another type still propagate, as they do now.

The remaining gap is damage that shows up late. The flipped byte sits at offset 200, which probably lies in the first entry, so nothing is finished when the reader fails. The more interesting state is a first entry that is already extracted in full when the second one fails, because then the reader has to remove a file that was perfectly good. The promise about refused packages covers this, so I can expect it.

To build such a package I do not want to compute byte offsets. `patchChecksums` writes one value into the headers of all entries, so I can give it the checksum of the first entry, read through `zip_stat_index`. That value is right for the first entry and wrong for the second, whose content differs by a trailing `end`. With the numbers 0 to 4999 and their commas, the two contents are 23,890 and 23,893 bytes long. I assert that `st.valid` contains `ZIP_STAT_CRC`, since otherwise the first entry might be the damaged one and the test would show something else.

I run this case with AES-256 and with the traditional scheme, because both can carry a checksum. The expected result is kind `Corrupt` with the checksum wording in the message, and a listing that still shows just `late.zov`. If the reader deleted the half-written second file but forgot the first, `late/VANTRELdb.mdb` would appear in the second listing and the test would fail.

For the truncated package and the flipped byte I keep the expectation at any `ArchiveError`. The kind there depends on which part of the archive library notices the problem first, and fixing it would tie the tests to a detail that the contract does not state. What they gain is the look at the disk, and the kind and message checks in the other tests stay as strict as they are.

@@ -11,6 +11,7 @@
 #include "FileSizeLimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -120,6 +121,34 @@
         f.write(bytes);
     }
 
+    // Every file below the temporary folder, sub folders, hidden files and links included.
+    QStringList filesOnDisk() const
+    {
+        QStringList files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
+    // Extracts a package that must be refused into the folder `name` and returns the refusal. The
+    // run may leave no new file anywhere below the temporary folder, in the target or beside it.
+    ArchiveError refusal(const QString& zipPath, const QString& name, const ExtractLimits& limits = {})
+    {
+        const QStringList before = filesOnDisk();
+        // Returned as it is only when the package is accepted, which fails the test anyway.
+        ArchiveError refused(ArchiveError::Kind::Io, QStringLiteral("accepted"));
+        try {
+            extractPackage(zipPath, path(name), kPassword, acceptPackageNames, limits);
+            ADD_FAILURE() << "accepted";
+        } catch (const ArchiveError& e) {
+            refused = e;
+        }
+        EXPECT_EQ(filesOnDisk(), before);
+        return refused;
+    }
+
     // Builds a database file of exactly 100,003 bytes: the list of numbers is cut or padded with
     // 'y' to 100,000 bytes, then "end" is appended. Together with the 19-byte UTF-8 document this
     // makes 100,022 bytes, the total the free-space test relies on.
@@ -225,17 +254,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString zipPath = makeRawZip(QStringLiteral("bad.zov"), c.entries);
-        const QString target = path(QStringLiteral("recv_bad"));
-        try {
-            extractPackage(zipPath, target, kPassword, acceptPackageNames);
-            ADD_FAILURE() << "accepted";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.message().toStdString();
-        }
-        // System and hidden files are listed too, so a link or dot file left behind would still be
-        // caught.
-        EXPECT_TRUE(QDir(target).entryList(QDir::Files | QDir::System | QDir::Hidden).isEmpty());
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.DOC"))));
+        const ArchiveError refused = refusal(zipPath, QStringLiteral("recv_bad"));
+        EXPECT_EQ(refused.kind(), c.kind) << refused.message().toStdString();
     }
 }
 
@@ -247,15 +267,9 @@
     const QString zipPath = makeRawZip(QStringLiteral("bomb.zov"), {{QStringLiteral("VANTRELdb.mdb"), QByteArray(4 << 20, '\0')}});
     for (const ExtractLimits& limits :
          {ExtractLimits{.maxEntrySize = 1 << 20}, ExtractLimits{.maxRatio = 100.0}, ExtractLimits{.maxTotalSize = 1 << 20}}) {
-        try {
-            extractPackage(zipPath, path(QStringLiteral("r")), kPassword, acceptPackageNames, limits);
-            ADD_FAILURE() << "bomb accepted";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.kind(), ArchiveError::Kind::TooLarge);
-        }
-    }
-    // No run may have left the entry behind, whichever limit refused it.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("r/VANTRELdb.mdb"))));
+        // Each run is checked for leftovers on its own, whichever limit refused it.
+        EXPECT_EQ(refusal(zipPath, QStringLiteral("r"), limits).kind(), ArchiveError::Kind::TooLarge);
+    }
 }
 
 // Writing and reading apply one set of limits: a package beyond them is refused before it replaces
@@ -325,14 +339,35 @@
     f.seek(0);
     f.write(bytes);
     f.close();
-    try {
-        extractPackage(zipPath, path(QStringLiteral("r")), kPassword, acceptPackageNames);
-        ADD_FAILURE() << "accepted";
-    } catch (const ArchiveError& e) {
-        // Said as what it is, not as a file that exists already.
-        EXPECT_EQ(e.message(), QStringLiteral("数据包【dup.zov】中的文件【N_1.DOC】出现了两次。"));
-    }
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("r/N_1.DOC"))));
+    // Said as what it is, not as a file that exists already.
+    EXPECT_EQ(refusal(zipPath, QStringLiteral("r")).message(),
+              QStringLiteral("数据包【dup.zov】中的文件【N_1.DOC】出现了两次。"));
+}
+
+// The first entry is sound and extracted in full before the second one turns out to be damaged: the
+// refusal takes the first one away again.
+TEST_F(PackageTest, DamageInALaterEntryRemovesTheEarlierOne)
+{
+    QByteArray text;
+    for (int i = 0; i < 5000; ++i)
+        text += QByteArray::number(i) + ',';
+    for (const zip_uint16_t encryption : {zip_uint16_t(ZIP_EM_AES_256), zip_uint16_t(ZIP_EM_TRAD_PKWARE)}) {
+        SCOPED_TRACE(encryption);
+        const QString zipPath = makeRawZip(QStringLiteral("late.zov"),
+                                           {{QStringLiteral("VANTRELdb.mdb"), text, encryption},
+                                            {QStringLiteral("N_1.DOC"), text + "end", encryption}});
+        zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, nullptr);
+        ASSERT_NE(za, nullptr);
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0);
+        zip_discard(za);
+        ASSERT_TRUE(st.valid & ZIP_STAT_CRC);
+        // Both entries get the checksum of the first, which is wrong for the second alone.
+        patchChecksums(zipPath, st.crc, false);
+        const ArchiveError refused = refusal(zipPath, QStringLiteral("late"));
+        EXPECT_EQ(refused.kind(), ArchiveError::Kind::Corrupt) << refused.message().toStdString();
+        EXPECT_TRUE(refused.message().contains(QStringLiteral("校验和不符"))) << refused.message().toStdString();
+    }
 }
 
 TEST_F(PackageTest, WrongPasswordTruncatedAndForeignFilesAreRefused)
@@ -350,7 +385,7 @@
     QFile cut(path(QStringLiteral("cut.zov")));
     // Half of the archive is cut off, and with it the central directory at its end.
     cut.resize(cut.size() / 2);
-    EXPECT_THROW(extractPackage(cut.fileName(), path(QStringLiteral("r2")), kPassword, acceptPackageNames), ArchiveError);
+    refusal(cut.fileName(), QStringLiteral("r2"));
 
     // A damaged byte inside the compressed data: the checksum or authentication code catches it.
     QFile::copy(zipPath, path(QStringLiteral("flip.zov")));
@@ -363,17 +398,11 @@
     flip.seek(200);
     flip.putChar(char(c ^ 0x5a));
     flip.close();
-    EXPECT_THROW(extractPackage(flip.fileName(), path(QStringLiteral("r3")), kPassword, acceptPackageNames), ArchiveError);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("r3/VANTRELdb.mdb"))));
+    refusal(flip.fileName(), QStringLiteral("r3"));
 
     // A text file with no zip structure at all must be reported as NotAnArchive, not Corrupt.
     const QString text = makeFile(QStringLiteral("plain.zov"), "just text");
-    try {
-        extractPackage(text, path(QStringLiteral("r4")), kPassword, acceptPackageNames);
-        ADD_FAILURE() << "text accepted";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.kind(), ArchiveError::Kind::NotAnArchive);
-    }
+    EXPECT_EQ(refusal(text, QStringLiteral("r4")).kind(), ArchiveError::Kind::NotAnArchive);
 }
 
 // Entries of WinZip AES version AE-2 (what 7-Zip writes with -mem=AES256) carry no checksum; their
